The dropped-files test covers a single sequence: one model file, then one picture, then Ctrl+S. Nothing checks that a second model file joins the saved model list beside the first, or that a picture still becomes a texture when it is dropped before any model. Please cover a run that drops several model files and several pictures in mixed order before one save, and hold each dropped file to the checks that the single model and picture get today. The log should also show the drops in the order they were made. The existing case must stay.

The present test writes one fixed input script: frame 1 drops Crate.tmf, frame 2 drops wood.bmp, and frame 3 presses Ctrl+S. After the run it reads log.txt and a dump of the saved Level.wld. It expects "Crate" in the model list, a texture message for wood.bmp, and no "wood" in the list.

That leaves two mistakes unnoticed. If importing a second model replaced the first entry instead of joining it, this test would still pass, because it only ever drops one model. If a picture were only recognised after a model had been imported, it would pass as well, because the picture always comes second. Neither is a defect I know of. Both are ordinary things a person does with a handful of files, and the test claims to describe exactly that kind of use.

The names Crate and wood are written into the file creation, the script, the log checks and the listing checks. A second test written the same way would repeat the whole start-up, message loop and dump for the sake of a different list of files. I prefer to turn the body into one function, DropAndSave, which takes the files in drop order, and to let each test name its files. The checks then live in one place and apply to every file in the list.

The function has to know which checks a file gets. The extension is enough: a .tmf file is a model, and anything else dropped here is a picture. A small IsModel function holds that rule, since it is needed when the files are made, when the log is read and when the listing is read. Passing separate lists of models and pictures would avoid the rule, but it would lose the order between the two kinds, and that order is what I want to vary.

The script is built in the same loop that makes the files. Each file gets one frame, counting from 1, and Ctrl+S goes into the frame after the last drop. For Crate.tmf and wood.bmp this gives drops in frames 1 and 2 and the key steps in frame 3, which is the script the test uses today. For wood.bmp, Crate.tmf, Barrel.tmf and stone.bmp it gives drops in frames 1 to 4 and the key steps in frame 5.

The length of the run has to follow the script. exitAfterFrames is 6 at present, three more than the frame of Ctrl+S. With a fixed 6, the four-file run would have only one frame beyond its save step, so I set the limit to the Ctrl+S frame plus 3. That is still 6 for the two-file case and becomes 8 for the four-file case. The script stream must also be closed before the application starts, because it is now a named object and no longer a temporary that flushes at the end of its statement.

In the log, the present test looks up both "Dropped file" messages from the beginning and never compares their positions. I start each search at the position of the previous drop, so a message that appears only before that point no longer counts. With wood.bmp first and Crate.tmf second, the search for Crate.tmf begins where the wood.bmp message was found. The drops come from successive frames, so their messages should follow the same order.

The other log checks keep their meaning. A model must not have a "Cannot import the model file" message with its path, and a picture must have a "for" message with its path at or after its own drop. The search for "Saving '" starts at the last drop, which in the existing case is the picture, exactly as now. Each failure still prints the log, and a missing drop also prints the name of the file.

The listing checks take the entry name from the file name without its extension. The existing case already relies on this, since Crate.tmf is expected as "Crate" although MakeTileModel names its root "Tile". Barrel.tmf should therefore appear as "Barrel". For the four files the listing has to contain "Crate" and "Barrel" and must not contain "wood" or "stone", while the check for "Tile" stays in front of the loop.

Each case gets its own run folder. EnterRunFolder builds the path from the given name and the process number and clears whatever is there, while the test deliberately keeps the folder after a failure. Two cases sharing varek_shell_drop in one process would let the second erase the files the first left for inspection. Separate folders also give the pictures of the two runs different paths, so nothing can depend on a path that an earlier run has already used.

I add one mixed case and not one per combination, because every case starts the whole application. The order picture, model, model, picture covers a picture before any model, two models in a row, and a picture after the models. It also ends with a picture before Ctrl+S, as the existing case does, so it does not quietly add a question about saving straight after an import. The original test keeps its name and its two files.

A few details need care. Each model and picture is made afresh inside the loop, so no file depends on an object having been saved before. The ASSERT macros need a function that returns void, which DropAndSave does; a fatal failure leaves that function, and the calling test has nothing further to do. The file names in one list must differ, because a repeated name would match the same log message twice, and the cases respect that. The file list is a std::vector, so I include its header directly.

@@ -21,6 +21,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,12 +36,21 @@
     return s.str();
 }
 
-TEST(DroppedFiles, AModelFileJoinsTheSavedModelListAndAPictureBecomesATexture)
+// Whether a dropped file is a model file; the other files dropped here are pictures.
+bool IsModel(const std::string& file)
+{
+    return fs::path(file).extension() == ".tmf";
+}
+
+// Drops `files` (names that differ) on the editor in their order, one a frame, then presses Ctrl+S:
+// every model must join the saved model list, every picture must become a texture only.
+// `folder` names the run's folder; each case has its own, since a failed case keeps it.
+void DropAndSave(const std::string& folder, const std::vector<std::string>& files)
 {
     const shelltest::InProcessRun run;
     fs::path cwd;
     // `cwd` receives the folder that is restored after the run.
-    const fs::path dir = shelltest::EnterRunFolder("varek_shell_drop", &cwd);
+    const fs::path dir = shelltest::EnterRunFolder(folder, &cwd);
     fs::create_directories(dir / "drops");
 
     InstallSubsystems();
@@ -48,18 +58,26 @@
     ASSERT_TRUE(shelltest::SaveTileWorld(dir / "Level.wld"));
     // With any old backup removed, a Level.bak found after the run can only come from the save.
     fs::remove(dir / "Level.bak");
-    std::unique_ptr<CRootNode> crate(shelltest::MakeTileModel(0.5f));
-    ASSERT_TRUE(crate && crate->Save((dir / "drops" / "Crate.tmf").c_str()));
-    imgImage wood;
-    wood.allocate(16, 16, FMT_BGRA_8888, ORIGIN_TOP_LEFT);
-    // `save` returns 1 on success.
-    ASSERT_EQ(wood.save((dir / "drops" / "wood.bmp").c_str()), 1);
-    // Dropped as a person drops them, then Ctrl+S.
-    std::ofstream(dir / "drops.txt") << "1 drop drops/Crate.tmf\n"
-                                        "2 drop drops/wood.bmp\n"
-                                        "3 key CONTROL down\n"
-                                        "3 key S press\n"
-                                        "3 key CONTROL up\n";
+    // Dropped as a person drops them, then Ctrl+S in the frame after the last drop.
+    std::ofstream script(dir / "drops.txt");
+    int32_t frame = 1;
+    for (const std::string& file : files) {
+        const fs::path path = dir / "drops" / file;
+        if (IsModel(file)) {
+            std::unique_ptr<CRootNode> model(shelltest::MakeTileModel(0.5f));
+            ASSERT_TRUE(model && model->Save(path.c_str())) << file;
+        } else {
+            imgImage picture;
+            picture.allocate(16, 16, FMT_BGRA_8888, ORIGIN_TOP_LEFT);
+            // `save` returns 1 on success.
+            ASSERT_EQ(picture.save(path.c_str()), 1) << file;
+        }
+        script << frame++ << " drop drops/" << file << "\n";
+    }
+    script << frame << " key CONTROL down\n"
+           << frame << " key S press\n"
+           << frame << " key CONTROL up\n";
+    script.close();
     ::setenv("VAREK_INPUT_SCRIPT", (dir / "drops.txt").c_str(), 1);
 
     // `GameModeFlag` is 0 only while the app runs and is set back to 1 afterwards.
@@ -69,8 +87,8 @@
         // The app lives in its own block so it is destroyed before the environment and the current
         // folder are restored.
         CGameApp app(4, argv);
-        // The run ends after six frames, once the script's steps have been given.
-        app.exitAfterFrames = 6;
+        // The run is three frames longer than the script, so that all its steps have been given.
+        app.exitAfterFrames = frame + 3;
         ASSERT_TRUE(app.InitInstance());
         // Pumps messages and idles the app until `PumpMessages` returns false.
         while (platform::PumpMessages())
@@ -82,24 +100,28 @@
     fs::current_path(cwd);
 
     const std::string log = ReadText(dir / "log.txt");
-    const size_t model = log.find("Dropped file '" + (dir / "drops" / "Crate.tmf").string() + "'");
-    const size_t picture = log.find("Dropped file '" + (dir / "drops" / "wood.bmp").string() + "'");
-    ASSERT_NE(model, std::string::npos) << log;
-    ASSERT_NE(picture, std::string::npos) << log;
-    EXPECT_EQ(log.find("Cannot import the model file '" + (dir / "drops" / "Crate.tmf").string()),
-              std::string::npos)
-        << log;
-    // The search starts at the picture's drop, so the texture message must come after it.
-    EXPECT_NE(log.find("for '" + (dir / "drops" / "wood.bmp").string() + "'", picture), std::string::npos)
-        << "the picture is loaded as a texture\n"
-        << log;
-    // The save must also come after the picture's drop.
-    EXPECT_NE(log.find("Saving '", picture), std::string::npos) << log;
+    // Each search starts at the drop before, so the drops must be logged in their order.
+    size_t last = 0;
+    for (const std::string& file : files) {
+        const std::string path = (dir / "drops" / file).string();
+        last = log.find("Dropped file '" + path + "'", last);
+        ASSERT_NE(last, std::string::npos) << file << "\n" << log;
+        if (IsModel(file)) {
+            EXPECT_EQ(log.find("Cannot import the model file '" + path), std::string::npos) << log;
+        } else {
+            // The search starts at the picture's drop, so the texture message must come after it.
+            EXPECT_NE(log.find("for '" + path + "'", last), std::string::npos)
+                << "the picture is loaded as a texture\n"
+                << log;
+        }
+    }
+    // The save must also come after the last drop.
+    EXPECT_NE(log.find("Saving '", last), std::string::npos) << log;
 
     // The import made the model's folder current; the save still goes to the opened world's file.
     EXPECT_FALSE(fs::exists(dir / "drops" / "Level.wld"));
     EXPECT_TRUE(fs::exists(dir / "Level.bak"));
-    // The saved world's model list holds the dropped model beside the tile.
+    // The saved world's model list holds every dropped model beside the tile.
     const std::string dump = (dir / "dump.txt").string();
     // The command-line tool dumps the saved world, with its output and errors going into `dump`.
     const int status = std::system(
@@ -108,12 +130,29 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(dump);
     const std::string listing = ReadText(dump);
     EXPECT_NE(listing.find("\"Tile\""), std::string::npos) << listing;
-    EXPECT_NE(listing.find("\"Crate\""), std::string::npos) << listing << log;
-    // The picture is only a texture and does not join the model list.
-    EXPECT_EQ(listing.find("\"wood\""), std::string::npos) << listing;
+    for (const std::string& file : files) {
+        const std::string entry = "\"" + fs::path(file).stem().string() + "\"";
+        if (IsModel(file)) {
+            EXPECT_NE(listing.find(entry), std::string::npos) << file << "\n" << listing << log;
+        } else {
+            // A picture is only a texture and does not join the model list.
+            EXPECT_EQ(listing.find(entry), std::string::npos) << file << "\n" << listing;
+        }
+    }
     // On a failure the folder is kept so its files can be inspected.
     if (!::testing::Test::HasFailure())
         fs::remove_all(dir);
 }
 
+TEST(DroppedFiles, AModelFileJoinsTheSavedModelListAndAPictureBecomesATexture)
+{
+    DropAndSave("varek_shell_drop", {"Crate.tmf", "wood.bmp"});
+}
+
+// A picture comes before any model, and the second model joins the list beside the first.
+TEST(DroppedFiles, SeveralModelFilesAndPicturesInMixedOrderAreEachTakenForWhatTheyAre)
+{
+    DropAndSave("varek_shell_drop_mixed", {"wood.bmp", "Crate.tmf", "Barrel.tmf", "stone.bmp"});
+}
+
 } // namespace
